When a data rule in the demo database tests is broken, the failure only says how many rows are wrong, for example "1" where "0" was expected. To find the race or horse concerned, one has to copy the SQL out and run it by hand. A broken rule should instead be reported with the number of offending rows and the first few of them, showing the key and the values that the rule compares. A query that SQLite rejects or aborts must still fail the test. The rules themselves must stay as strict as they are.

The header comment of these tests already states the weakness: most checks count the rows that break a rule and expect "0", so a failure shows how many rows are wrong but not which. Each rule is written as SELECT count(*) with a WHERE clause that describes the violation, and Scalar brings the count back as text. The WHERE clause has found the bad rows by then, but the count throws their identity away.

The cost is highest in the rules that join several tables. The check on lap times joins the race card, the results and the lap strings, and it decides by surface, distance and winning time. A "1" from that check leaves open which race it is, how many lap fields it has and what the laps add up to. Whoever looks into it has to rebuild the SQL from the concatenated string and replace count(*) by columns.

So each rule query should select the rows themselves, and the check should be that there are none. A count(*) over a condition is zero exactly when the same query without the aggregate returns no row, so every rule keeps its strictness. I leave the FROM, JOIN and WHERE parts alone in meaning and change only what is selected. That also means that data which satisfies the counts today satisfies the new form.

I add a fixture member NoRows that returns a ::testing::AssertionResult, to be used as EXPECT_TRUE(NoRows(...)). This keeps the file and line of the failure at the check itself, and the SCOPED_TRACE for the set "T" or "D" still applies. A void helper with an EXPECT inside would report its own line, which is useless when 17 checks share it. Returning the rows as a string from Scalar, with group_concat, would need the column formatting repeated in each query.

The important trap is an error. With a count, a failing step leaves Scalar's text empty, and empty differs from "0", so the check fails. With "no rows" as the good outcome, a step that ends in an error would look just like a rule that holds. NoRows therefore looks at the code that ends the loop: only SQLITE_DONE is a proper end, and anything else gives a failure with SQLite's message and the SQL.

SQL that does not compile is covered twice. Preparing it already raises an EXPECT_EQ failure, as it does today, and now with the text of sqlite3_errmsg as well. The statement is then null, and stepping a null statement gives SQLITE_MISUSE, so NoRows returns a failure too. Scalar relies on the same behaviour at present, since it goes on to step after a failed prepare, and it still gets an empty text.

Both Scalar and NoRows need to prepare a statement and bind text parameters counted from 1. I move that into Prepare, which returns a unique_ptr with a closer that calls sqlite3_finalize, in the manner of the DbCloser that the file has for the connection. NoRows has several returns, so releasing the statement by ownership is safer than a finalize call before each of them. Scalar copies its text before the statement goes away.

A generator bug may well break a rule in thousands of archive rows, so the report must be bounded. I show the first five rows and go on stepping for the total, because the number still tells a single odd row from a systematic fault. When there are more than five, a last line of three dots says so. The full walk should cost no more than the aggregate did, since count(*) visits the same rows.

As an example, suppose that course 05 has 11 races on the chosen day and the others have 12. The present query returns "1", and the failure compares that with "0". The new query selects course and races from the same grouped inner query, and the message reads "rows that break the rule: 1" followed by a line with "course=05 races=11". The mistake is clear without opening the database.

A second example is a turf race over 1600 m whose eight laps add up to 944, while the winner's time is '1345', which is 1 * 600 + 345 = 945 tenths of a second. Today that is again a bare "1". The new row carries the race key, 距離=1600, filled=8, total=944 and タイム=1345, so one sees at once that the field count is right and the sum is short by one tenth.

For each rule except the count of races per course I select the race key and values from its comparison: the place and the slots for payouts, both keys and start times for the order of races, both odds for the favourites. Where two columns would have the same name, I give them aliases, so the name=value output stays unambiguous. For the lap string I select its length rather than the string, because the length is what the rule tests and a run of blanks would be hard to read.

Not every use of Scalar should move. The checks that expect a particular value, such as three courses or the list of course names, already print something useful. The checks with EXPECT_NE against "0" want rows to exist, so there is no offending row to show. They stay as they are, and only the comment in Scalar changes, because no check expects "0" as an equal value any more.

The helper deserves a test of its own, since in a healthy run every rule takes only its success path. I use queries that need no table: one without rows must succeed; seven numbered rows must give the total of 7, the rows 1 to 5 and the dots, with a NULL column shown as NULL; and a query whose abs overflows must fail although it gives no row. That last case pins the difference between an error and an empty result.

Some comments have to follow. The header comment should say that a failure names the rows, the comment on the grouped query should say that the outer query keeps the courses rather than counts them, and the one on the place slots should speak of rows that are given. The order of the checks stays as it is, including the lower bound on the archive's size, which still keeps the checks after it from passing on an empty table.

@@ -1,9 +1,10 @@
 /*
  * Checks the database that the demo tool writes, by querying it with SQL, and the tool's own exit
  * codes by running it. The fixture opens the finished file read-only for each test, and Scalar
- * brings back one value as text. Most checks count the rows that break a rule and expect "0", so a
- * failure shows how many rows are wrong but not which. Day tables come in two sets, "T" for the
- * chosen day and the day before and "D" for the archive, and several rules are run over both.
+ * brings back one value as text. Most checks select the rows that break a rule and expect none
+ * through NoRows, so a failure shows how many rows are wrong and names the first of them. Day
+ * tables come in two sets, "T" for the chosen day and the day before and "D" for the archive, and
+ * several rules are run over both.
  */
 #include "db/schema_names.h"
 #include "support/test_support.h"
@@ -39,6 +40,11 @@
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // The database of the test run, written once by the demo_db test (a CTest fixture) with the
 // arguments --date 20261108 --archive-years 1 --seed 7; one archive year keeps the run short.
@@ -65,22 +71,63 @@
         m_db.reset(raw);
     }
 
+    // How many of the rows that break a rule a failure shows.
+    static constexpr int kShownRows = 5;
+
+    // The query with its text parameters bound. SQL that SQLite refuses fails the test here and
+    // gives a null statement; stepping that one returns an error code, never a row.
+    Statement Prepare(const std::string& sql, const std::vector<std::string>& params) {
+        sqlite3_stmt* raw = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db.get()) << " in " << sql;
+        // SQLite numbers its parameters from 1, so params[0] is bound to ?1.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            sqlite3_bind_text(raw, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_TRANSIENT);
+        }
+        return Statement(raw);
+    }
+
     // The single value of a query with text parameters.
     std::string Scalar(const std::string& sql, const std::vector<std::string>& params = {}) {
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        // SQLite numbers its parameters from 1, so params[0] is bound to ?1.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            sqlite3_bind_text(stmt, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_TRANSIENT);
-        }
+        const Statement stmt = Prepare(sql, params);
         std::string value;
-        // No row or a NULL leaves the text empty. That differs from "0", so a check expecting "0"
-        // fails rather than passes on a query that returned nothing.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
+        // No row or a NULL leaves the text empty, which differs from every value that a check
+        // expects.
+        if (sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_text(stmt.get(), 0)) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        }
         return value;
+    }
+
+    // Success when the query gives no row. The query selects the rows that break a rule, with the
+    // columns that name them; a failure tells their number and shows the first kShownRows of them,
+    // each column as name=value.
+    ::testing::AssertionResult NoRows(const std::string& sql, const std::vector<std::string>& params = {}) {
+        const Statement stmt = Prepare(sql, params);
+        std::string shown;
+        int count = 0;
+        int code = sqlite3_step(stmt.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt.get())) {
+            if (++count > kShownRows) {
+                continue;  // only counted
+            }
+            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+                shown += i == 0 ? "\n  " : " ";
+                shown += sqlite3_column_name(stmt.get(), i);
+                shown += "=";
+                shown += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+        }
+        // An error ends the rows too, and must not pass for a rule that holds.
+        if (code != SQLITE_DONE) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(m_db.get()) << " in " << sql;
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "rows that break the rule: " << count << shown
+                                             << (count > kShownRows ? "\n  ..." : "");
     }
 
     static test::TempDir* s_dir;
@@ -94,6 +141,22 @@
 // Shorthands for the table of the current set and of the archive set that share a base name.
 std::string T(const char* base) { return s::DayTable("T", base); }
 std::string D(const char* base) { return s::DayTable("D", base); }
+
+// The rules below only ever take the success path of NoRows while the file is sound, so its
+// failures are checked here, with queries that need no table.
+TEST_F(DemoDbTest, BrokenRuleIsReportedWithItsFirstRows) {
+    EXPECT_TRUE(NoRows("SELECT 1 WHERE 0"));
+    const ::testing::AssertionResult broken =
+        NoRows("WITH RECURSIVE i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < 7) "
+               "SELECT k AS k, NULL AS gap FROM i ORDER BY k");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "rows that break the rule: 7\n  k=1 gap=NULL\n  k=2 gap=NULL\n  k=3 gap=NULL\n  k=4 gap=NULL\n"
+                 "  k=5 gap=NULL\n  ...");
+    // The smallest integer has no positive counterpart, so abs stops the query with an error
+    // before any row.
+    EXPECT_FALSE(NoRows("SELECT 1 WHERE abs(-9223372036854775807 - 1) = 0"));
+}
 
 TEST_F(DemoDbTest, FileIsSoundAndTheSameSeedGivesTheSameBytes) {
     EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
@@ -111,16 +174,14 @@
 TEST_F(DemoDbTest, ChosenDayHasTwelveRacesPerCourseWithKeysOfTheirCourseAndNumber) {
     const std::string card = T(s::kRaceCard);
     EXPECT_EQ(Scalar("SELECT count(DISTINCT substr(レースキー, 1, 2)) FROM " + card + " WHERE 年月日 = ?1", {kDay}), "3");
-    // The inner query gives one row for each course of the day, the outer one counts the courses
+    // The inner query gives one row for each course of the day, the outer one keeps the courses
     // that do not have exactly 12 races.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT substr(レースキー, 1, 2) c, count(*) n FROM " + card +
-                         " WHERE 年月日 = ?1 GROUP BY c) WHERE n <> 12",
-                     {kDay}),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT course, races FROM (SELECT substr(レースキー, 1, 2) course, count(*) races FROM " + card +
+                           " WHERE 年月日 = ?1 GROUP BY course) WHERE races <> 12",
+                       {kDay}));
     // Characters 1-2 a known course, 7-8 the race number within the course's day.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM " + card + " WHERE length(レースキー) <> 8 OR substr(レースキー, 1, 2) NOT IN "
-                         "(SELECT 場コード FROM C場) OR CAST(substr(レースキー, 7, 2) AS INTEGER) NOT BETWEEN 1 AND 12"),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT レースキー FROM " + card + " WHERE length(レースキー) <> 8 OR substr(レースキー, 1, 2) NOT IN "
+                       "(SELECT 場コード FROM C場) OR CAST(substr(レースキー, 7, 2) AS INTEGER) NOT BETWEEN 1 AND 12"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM C場"), "10");
     EXPECT_EQ(Scalar("SELECT group_concat(場, ' ') FROM (SELECT 場 FROM C場 ORDER BY 場コード)"),
               "札幌 函館 福島 新潟 東京 中山 中京 京都 阪神 小倉");
@@ -132,10 +193,9 @@
                      " ORDER BY 年月日)"),
               std::string(kDayBefore) + "," + kDay);
     // Every race of the day before has results; on the chosen day races 1 to 6 have, 7 to 12 not yet.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM " + T(s::kRaceCard) + " c WHERE 年月日 = ?1 AND NOT EXISTS (SELECT 1 FROM " +
-                         results + " r WHERE r.レースキー = c.レースキー)",
-                     {kDayBefore}),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT c.レースキー FROM " + T(s::kRaceCard) + " c WHERE 年月日 = ?1 AND NOT EXISTS (SELECT 1 FROM " +
+                           results + " r WHERE r.レースキー = c.レースキー)",
+                       {kDayBefore}));
     // Characters 7-8 of the key are the race number, so the list shows which races of the chosen
     // day have at least one result row. The inner ORDER BY sets the order in which the numbers are
     // joined.
@@ -160,13 +220,12 @@
     // Dates are eight digits, year first, so comparing them as text is comparing them by day.
     EXPECT_LT(Scalar("SELECT max(年月日) FROM " + card), kDayBefore);
     // strftime %w: 0 Sunday, 6 Saturday.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM " + card + " WHERE strftime('%w', substr(年月日, 1, 4) || '-' || "
-                                                      "substr(年月日, 5, 2) || '-' || substr(年月日, 7, 2)) NOT IN ('0', '6')"),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT レースキー, 年月日 FROM " + card + " WHERE strftime('%w', substr(年月日, 1, 4) || '-' || "
+                       "substr(年月日, 5, 2) || '-' || substr(年月日, 7, 2)) NOT IN ('0', '6')"));
     // A race belongs to one set only; the same key in both would give it twice to a reader that
     // joins them.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM " + card + " WHERE レースキー IN (SELECT レースキー FROM " + T(s::kRaceCard) + ")"),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT レースキー, 年月日 FROM " + card + " WHERE レースキー IN (SELECT レースキー FROM " +
+                       T(s::kRaceCard) + ")"));
 }
 
 TEST_F(DemoDbTest, PayoutsAgreeWithResults) {
@@ -175,31 +234,28 @@
         const std::string results = s::DayTable(set, s::kResults);
         const std::string payouts = s::DayTable(set, s::kPayouts);
         // Every winner is in a win slot, every placed horse in a place slot, and nothing else is.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + results + " r JOIN " + payouts +
-                         " p ON p.レースキー = r.レースキー WHERE (r.着順 = 1) <> (r.馬番 IN (p.単勝馬番１, p.単勝馬番２))"),
-                  "0");
-        // The two sides of <> are truth values, so a row counts when just one of them holds: a
+        EXPECT_TRUE(NoRows("SELECT r.レースキー, r.馬番, r.着順, p.単勝馬番１, p.単勝馬番２ FROM " + results + " r JOIN " + payouts +
+                           " p ON p.レースキー = r.レースキー WHERE (r.着順 = 1) <> (r.馬番 IN (p.単勝馬番１, p.単勝馬番２))"));
+        // The two sides of <> are truth values, so a row is given when just one of them holds: a
         // placed horse without a slot, or a slot for a horse that was not placed. Four slots are
         // needed for a dead heat: places 1, 2, 3, 3 make four horses with a place of at most 3.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + results + " r JOIN " + payouts +
-                         " p ON p.レースキー = r.レースキー WHERE (r.着順 <= 3) <> "
-                         "(r.馬番 IN (p.複勝馬番１, p.複勝馬番２, p.複勝馬番３, p.複勝馬番４))"),
-                  "0");
+        EXPECT_TRUE(NoRows("SELECT r.レースキー, r.馬番, r.着順, p.複勝馬番１, p.複勝馬番２, p.複勝馬番３, p.複勝馬番４ FROM " +
+                           results + " r JOIN " + payouts +
+                           " p ON p.レースキー = r.レースキー WHERE (r.着順 <= 3) <> "
+                           "(r.馬番 IN (p.複勝馬番１, p.複勝馬番２, p.複勝馬番３, p.複勝馬番４))"));
         // The joins above pass over a race that has results but no payout row; this finds such a
         // race.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT DISTINCT レースキー FROM " + results +
-                         ") r WHERE r.レースキー NOT IN (SELECT レースキー FROM " + payouts + ")"),
-                  "0");
+        EXPECT_TRUE(NoRows("SELECT r.レースキー FROM (SELECT DISTINCT レースキー FROM " + results +
+                           ") r WHERE r.レースキー NOT IN (SELECT レースキー FROM " + payouts + ")"));
         // An unused second win slot holds '00' and pays 0, and neither may occur without the
         // other. The last condition wants six characters, two digits for each of three horses.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + payouts +
-                         " WHERE 単勝払戻１ < 100 OR (単勝馬番２ = '00') <> (単勝払戻２ = 0) OR 馬連組合せ１ = '0000' "
-                         "OR length(３連単組合せ１) <> 6"),
-                  "0");
+        EXPECT_TRUE(NoRows("SELECT レースキー, 単勝払戻１, 単勝馬番２, 単勝払戻２, 馬連組合せ１, ３連単組合せ１ FROM " + payouts +
+                           " WHERE 単勝払戻１ < 100 OR (単勝馬番２ = '00') <> (単勝払戻２ = 0) OR 馬連組合せ１ = '0000' "
+                           "OR length(３連単組合せ１) <> 6"));
         // Every race with results has its 54-character furlong string.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + s::DayTable(set, s::kRaceResults) +
-                         " WHERE length(ハロンタイム) <> 54 OR コーナー位置４ = ''"),
-                  "0");
+        EXPECT_TRUE(NoRows("SELECT レースキー, length(ハロンタイム) AS characters, コーナー位置４ FROM " +
+                           s::DayTable(set, s::kRaceResults) +
+                           " WHERE length(ハロンタイム) <> 54 OR コーナー位置４ = ''"));
     }
     // Without a dead heat for the win somewhere in the archive, the second win slot would go
     // untested there.
@@ -211,28 +267,27 @@
         SCOPED_TRACE(set);
         const std::string card = s::DayTable(set, s::kRaceCard);
         // Distances by surface and age; jump race types only on the jump course.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + card +
-                         " WHERE NOT CASE 芝ダ障害コード WHEN '1' THEN 距離 BETWEEN 1000 AND 3600"
-                         " WHEN '2' THEN 距離 BETWEEN 1000 AND 2400 WHEN '3' THEN 距離 BETWEEN 2750 AND 4250 ELSE 0 END"
-                         " OR (種別 = '11' AND 距離 > 2000) OR (芝ダ障害コード = '3') <> (種別 IN ('18', '19'))"),
-                  "0");
+        EXPECT_TRUE(NoRows("SELECT レースキー, 芝ダ障害コード, 種別, 距離 FROM " + card +
+                           " WHERE NOT CASE 芝ダ障害コード WHEN '1' THEN 距離 BETWEEN 1000 AND 3600"
+                           " WHEN '2' THEN 距離 BETWEEN 1000 AND 2400 WHEN '3' THEN 距離 BETWEEN 2750 AND 4250 ELSE 0 END"
+                           " OR (種別 = '11' AND 距離 > 2000) OR (芝ダ障害コード = '3') <> (種別 IN ('18', '19'))"));
         // Graded and listed races are main races; start times rise through the day.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + card +
-                         " WHERE グレード IN ('1', '2', '3', '6') AND substr(レースキー, 7, 2) <> '11'"),
-                  "0");
+        EXPECT_TRUE(NoRows("SELECT レースキー, グレード FROM " + card +
+                           " WHERE グレード IN ('1', '2', '3', '6') AND substr(レースキー, 7, 2) <> '11'"));
         // Pairs each race with all later ones of its course and day, which share the first six
         // characters of the key. Equal start times count as wrong too.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + card + " a JOIN " + card +
-                         " b ON substr(b.レースキー, 1, 6) = substr(a.レースキー, 1, 6) AND b.レースキー > a.レースキー"
-                         " WHERE b.発走時間 <= a.発走時間"),
-                  "0");
+        EXPECT_TRUE(NoRows("SELECT a.レースキー AS earlier, a.発走時間 AS earlier_start, b.レースキー AS later, "
+                           "b.発走時間 AS later_start FROM " + card + " a JOIN " + card +
+                           " b ON substr(b.レースキー, 1, 6) = substr(a.レースキー, 1, 6) AND b.レースキー > a.レースキー"
+                           " WHERE b.発走時間 <= a.発走時間"));
         // A flat race has one lap field per 200 m (a part furlong first) and the laps add up to the winning time.
         const std::string laps =
             "WITH RECURSIVE i(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM i WHERE k < 17), "
             "f AS (SELECT h.レースキー, sum(trim(substr(h.ハロンタイム, 3 * k + 1, 3)) <> '') filled, "
             "sum(CAST(substr(h.ハロンタイム, 3 * k + 1, 3) AS INTEGER)) total FROM " +
             s::DayTable(set, s::kRaceResults) + " h, i GROUP BY h.レースキー) "
-            "SELECT count(*) FROM f JOIN " + card + " c ON c.レースキー = f.レースキー JOIN " +
+            "SELECT f.レースキー, c.距離, f.filled, f.total, r.タイム FROM f JOIN " + card +
+            " c ON c.レースキー = f.レースキー JOIN " +
             s::DayTable(set, s::kResults) + " r ON r.レースキー = f.レースキー AND r.着順 = 1 "
             "WHERE CASE c.芝ダ障害コード WHEN '3' THEN f.filled <> 0 ELSE f.filled <> (c.距離 + 199) / 200 OR f.total <> "
             "CAST(substr(r.タイム, 1, 1) AS INTEGER) * 600 + CAST(substr(r.タイム, 2, 3) AS INTEGER) END";
@@ -240,13 +295,12 @@
         // / 200 gives 9 fields, one for the odd 100 m and eight full ones; at 1600 m it gives 8.
         // Laps are in tenths of a second, and a winning time of '1345' is 1 * 600 + 345 = 945 of
         // them, 1:34.5. Jump races must have no field filled.
-        EXPECT_EQ(Scalar(laps), "0");
+        EXPECT_TRUE(NoRows(laps));
     }
     // A mile on turf is run in about a minute and a half.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM " + D(s::kRaceCard) + " c JOIN " + D(s::kResults) +
-                     " r ON r.レースキー = c.レースキー AND r.着順 = 1 WHERE c.芝ダ障害コード = '1' AND c.距離 = 1600 AND "
-                     "r.タイム NOT BETWEEN '1300' AND '1399'"),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT c.レースキー, r.馬番, r.タイム FROM " + D(s::kRaceCard) + " c JOIN " + D(s::kResults) +
+                       " r ON r.レースキー = c.レースキー AND r.着順 = 1 WHERE c.芝ダ障害コード = '1' AND c.距離 = 1600 AND "
+                       "r.タイム NOT BETWEEN '1300' AND '1399'"));
 }
 
 // The expected rank is one more than the number of runners in the race with lower base odds. With
@@ -254,16 +308,15 @@
 // EXISTS, since the odds alone do not say which of them comes first.
 TEST_F(DemoDbTest, FavouritesShareTheRunnersBaseOddsAndTheirRanks) {
     const std::string runners = T(s::kRunners);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM T本日のお気に入り f JOIN " + runners +
-                     " r ON r.競走成績キー = f.競走成績キー AND r.レースキー = f.レースキー WHERE f.基準オッズ <> r.基準オッズ"),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT r.レースキー, r.馬番, f.基準オッズ AS favourite_odds, r.基準オッズ AS runner_odds "
+                       "FROM T本日のお気に入り f JOIN " + runners +
+                       " r ON r.競走成績キー = f.競走成績キー AND r.レースキー = f.レースキー WHERE f.基準オッズ <> r.基準オッズ"));
     // The rank is the place of the base odds within the race.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM T本日のお気に入り f JOIN " + runners +
-                     " r ON r.競走成績キー = f.競走成績キー AND r.レースキー = f.レースキー WHERE CAST(f.基準人気順位 AS INTEGER) <> "
-                     "1 + (SELECT count(*) FROM " + runners + " o WHERE o.レースキー = r.レースキー AND o.基準オッズ < r.基準オッズ)"
-                     " AND NOT EXISTS (SELECT 1 FROM " + runners +
-                     " o WHERE o.レースキー = r.レースキー AND o.馬番 <> r.馬番 AND o.基準オッズ = r.基準オッズ)"),
-              "0");
+    EXPECT_TRUE(NoRows("SELECT r.レースキー, r.馬番, f.基準人気順位, r.基準オッズ FROM T本日のお気に入り f JOIN " + runners +
+                       " r ON r.競走成績キー = f.競走成績キー AND r.レースキー = f.レースキー WHERE CAST(f.基準人気順位 AS INTEGER) <> "
+                       "1 + (SELECT count(*) FROM " + runners + " o WHERE o.レースキー = r.レースキー AND o.基準オッズ < r.基準オッズ)"
+                       " AND NOT EXISTS (SELECT 1 FROM " + runners +
+                       " o WHERE o.レースキー = r.レースキー AND o.馬番 <> r.馬番 AND o.基準オッズ = r.基準オッズ)"));
 }
 
 TEST(DemoDbToolTest, OverwritesOnlyWhenForced) {
